The spline move tests only play actions forwards, although these actions can also be reversed. Add coverage for reversed moves, both along a curve and in a straight line without one. A reversed move should begin at the end point, pass through the expected position partway, finish where a forward move would start, and then leave the actor. This protects the playback direction against regressions.

The opening comment says that elapsed time equals progress for the usual duration of 1 second, and that progress times the last index, truncated, selects the path point. That describes forward playback. The action types under test inherit `setReverse` from `TemporalAction`, whose contract is that `update` receives 1 - progress when reversed. A mistake in how a spline action combines with that contract could go unnoticed here, so I want tests that pin the direction down.

The two kinds of move deserve separate cases because they find their positions differently. With a curve, the points are refined when the spline is set, and a reversed action should walk that same path from its last point to its first. Without a curve, the start is the actor's position when the action begins, so a reversed move should jump towards the target and come back to where the actor was. Swapping the two end points by hand would not test this, because that is still a forward move. I therefore call `setReverse(true)` on otherwise ordinary actions.

For the curve, a step of 0 should place the actor on (100, 0), the end of `ARC`. A further 0.25 seconds gives a progress of 0.25, so `update` receives 0.75 and the expected index is the last index times 0.75, truncated. Forward playback would use 0.25 as the factor instead. For the straight move from (10, 0) to (110, 20), the same 0.25 seconds gives (85, 15) when reversed, whereas forward playback gives (35, 5). Both positions are easy to check by hand, and they tell the two directions apart clearly.

The step size matters for the curve. Both 0.25 and 0.75 are exact in float, so computing the expected index in the test cannot drift to a neighbouring point through a rounding error in the subtraction. A step such as 0.1 would carry that risk, since truncation reacts to the smallest difference when the product lies near a whole number. I also take the index from the size of the path instead of writing a fixed one, because the number of refined points is a detail of the refinement.

The final step of 1 second runs past the duration in both cases. It should leave the curve's actor on (0, 0) and the straight move's actor back on (10, 0), with no action remaining. Checking the finish matters because completion sets the progress to 1, which reversal has to turn into 0. A version that ignored reversal on the last update would end at the target instead. The opening comment also needs a short addition, since its rule for selecting the path point would otherwise be wrong for the reversed curve.

@@ -3,7 +3,8 @@
  * is given. Most tests build an action, attach it to an actor and advance it with act, then
  * compare the actor's position with a point of the action's own path. The duration is mostly 1
  * second, so elapsed time equals progress, and progress times the last index, truncated, selects
- * the path point. The final test covers the variant that adds random jitter to that point.
+ * the path point; a reversed action uses 1 minus the progress instead. The final test covers the
+ * variant that adds random jitter to that point.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,26 @@
     EXPECT_FLOAT_EQ(actor->getX(), action->getPath()[2].x);
 }
 
+TEST(MoveToSpline, ReversedCurveRunsFromTheEndPointToTheStart) {
+    auto action = MoveToActionSplineNoPerturbation::moveToSpline(ARC, 1);
+    action->setReverse(true);
+    auto actor = std::make_shared<gdx::Actor>();
+    actor->addAction(action);
+    actor->act(0);
+    EXPECT_FLOAT_EQ(actor->getX(), 100);
+    EXPECT_FLOAT_EQ(actor->getY(), 0);
+    // 0.25 and 0.75 are exact in float, so the index can't slip to a neighbouring one.
+    actor->act(0.25f);
+    const int last = static_cast<int>(action->getPath().size()) - 1;
+    const auto& p = action->getPath()[static_cast<std::size_t>(std::trunc(static_cast<float>(last) * 0.75f))];
+    EXPECT_FLOAT_EQ(actor->getX(), p.x);
+    EXPECT_FLOAT_EQ(actor->getY(), p.y);
+    actor->act(1);
+    EXPECT_FLOAT_EQ(actor->getX(), 0);
+    EXPECT_FLOAT_EQ(actor->getY(), 0);
+    EXPECT_FALSE(actor->hasActions());
+}
+
 TEST(MoveToSpline, CurvesThatOvershootStayOnThePath) {
     // Both curves leave the range 0 to 1 on their way, so an index taken straight from them would
     // fall outside the path. The casts give both addresses the single type that a braced list
@@ -105,6 +126,24 @@
     EXPECT_FLOAT_EQ(actor->getX(), 60);
     EXPECT_FLOAT_EQ(actor->getY(), 10);
     EXPECT_FLOAT_EQ(action->getStartX(), 10);
+}
+
+TEST(MoveToSpline, ReversedStraightMoveReturnsToWhereTheActorWas) {
+    auto action = gdx::Actions::action<MoveToActionSplineNoPerturbation>();
+    action->setPosition(110, 20);
+    action->setDuration(1);
+    action->setReverse(true);
+    auto actor = std::make_shared<gdx::Actor>();
+    actor->setPosition(10, 0);
+    actor->addAction(action);
+    // A quarter of the way back from (110, 20) to (10, 0).
+    actor->act(0.25f);
+    EXPECT_FLOAT_EQ(actor->getX(), 85);
+    EXPECT_FLOAT_EQ(actor->getY(), 15);
+    actor->act(1);
+    EXPECT_FLOAT_EQ(actor->getX(), 10);
+    EXPECT_FLOAT_EQ(actor->getY(), 0);
+    EXPECT_FALSE(actor->hasActions());
 }
 
 TEST(MoveToSpline, StraightSplineAndFullSplineMoves) {
